Several sub-model and suspension tests spell out the same steps by hand. The check that exactly one message with a given text was shown is written out five times, the two refused-folder cases repeat the whole choose-and-check sequence, and the wheelset test carries its own copy of typing into a numeric field, which the model window fixture already offers. Please keep each of these steps in one place, so that a change to how messages or refusals are checked is made once. The existing checks must stay as strict, and a wrong message count must still stop the test.

Five places in these tests ask the same question in the same three statements. They read `MessageTexts()` into `Shown`, assert that its size is 1, and compare `Shown[0]` with a formatted language text. The text numbers are 775 for a taken identifier, 787 and 788 for refused folders, and 286 twice for text that is not a number. Only the expected text differs between them. Everything else is ceremony that a reader has to compare by eye to see that it really is the same.

The two folder refusals repeat more than the message check. Each sets the chooser's answer, chooses `SubsystemKind::External`, checks for one message, and then checks that `Holder(0)->ModelObject()` is still `MS`. The second case also reuses the `Shown` variable declared by the first, so the two blocks cannot be moved or read independently. What is particular to each case, namely the folder and the reason for the refusal, is buried in the middle of the sequence.

The wheelset test has a different kind of copy. Its `Enter` lambda calls `edExprEnter`, sets the text, and calls `edNumericExprExit`. `TModelWindowFixture` already has a static `Type` that does exactly this when its `Numeric` argument is true. The lambda probably exists because `SubsystemFormTest` declares a `Type` of its own, which hides the inherited one. A qualified call reaches it without any new code.

For the message check I add a small static helper, `ExpectOneMessage`, to `SubsystemFormTest`. It takes the finished text instead of a text number and arguments. That keeps the `FormatText(LoadString(...), {...})` expressions at the call sites as they are, so the number of the expected message still stands in the test that cares about it. It also means the helper makes no assumption about the argument type of `FormatText`, which I would otherwise have to reproduce.

The helper has one trap. `ASSERT_EQ` returns only from the function it stands in, so moving it out of the test body would let the test run on after a wrong count. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper failed fatally. An alternative is to turn the size check into an `EXPECT_EQ`, but that loosens it, and the next line would then index an empty container when no message came.

For the refusals I add `ExpectFolderRefused`, which takes the chosen folder, the expected text and the model object that must survive. I pass `MS` in instead of reading the object just before the choice. The test obtained `MS` earlier, and comparing with that pointer keeps the check as strong as it is today. A helper that remembered the object itself would miss a replacement that happened before it was called.

The alternative would be to fold the choice of type and the chooser's answer together and leave the rest in the test. That would shorten two lines per case and keep the four that matter. The unit that really repeats is the complete refusal, so that is what I name. `ChooserAnswers` and `ChooseType` stay as they are, because the helper itself builds on them.

Take the wheelset base as an example. Today `Enter(F->edWBase, "0.8x")` runs the three form calls, and the test then expects one message, text 286 formatted with `0.8x`. With the new lines, `TModelWindowFixture::Type(F, F->edWBase, "0.8x", true)` runs the same three calls in the same order, and the helper expects the same single message. The accepted values `0.5` and `0.8` take the same path, so the fields and the stored values see no difference.

Now take the ambiguous folder. The chooser answers with the path of `Ext`, and the expected text is 788 with `ext1` and the other library folder twice. Both before and after, a size of 1, that exact text and an unchanged `MS` are required. If two messages came, today's failure reports only a size of 2 against 1. The new assertion also prints the messages themselves through `PrintToString`, which tells more about what went wrong. If none came, the test stops before anything is indexed, as it does now.

The order of evaluation shifts slightly. The expected text is now formatted before the folder is chosen, whereas today it is formatted after. The text is built from the language table and from paths that the choice does not alter, so this should make no difference. `Other` has to be declared ahead of the call, and I move it there. The second refusal expects one message although the first was already read, so `MessageTexts()` probably empties the record, and the helper keeps reading it exactly once per check.

A shared helper can blur where a failure comes from, since the reported line is the helper's own. A wrong count is also reported at the caller by the wrapping macro. A wrong text shows the expected text, which differs between the two calls in the external-folder test. A lost model object would show only two pointers, so `ExpectFolderRefused` sets a `SCOPED_TRACE` with the chosen folder, and the two refusals use different folders.

No new test case is needed, because the tests themselves are what changes, and each must go on demanding what it demands now. What I have to verify is that every one of the five messages still has both its count and its text checked, that both refusals still compare with `MS`, and that the last value typed into the wheelset base is still the rejected `0.8x`. The helpers live in `SubsystemFormTest`, and the suspension test can use them too, since `SuspensionFormTest` derives from it.

@@ -143,6 +143,25 @@
       F = Answer;
       return true;
     };
+  }
+  // Exactly one message was shown since the messages were last taken, and it reads Text. A wrong
+  // count is a fatal failure of this function only, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to end the test as well.
+  static void ExpectOneMessage(const std::string& Text) {
+    const auto Shown = MessageTexts();
+    ASSERT_EQ(Shown.size(), 1u) << ::testing::PrintToString(Shown);
+    EXPECT_EQ(Shown[0], Text);
+  }
+  // The folder Chosen for an external sub-model is refused with the one message Text, and the
+  // first holder keeps its model object Kept. To be wrapped like ExpectOneMessage.
+  void ExpectFolderRefused(const fs::path& Chosen, const std::string& Text,
+                           const TMBSSubsystem* Kept) {
+    // The trace tells which refusal failed when a test checks several.
+    SCOPED_TRACE(Chosen.string());
+    ChooserAnswers(Chosen.string());
+    ChooseType(SubsystemKind::External);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneMessage(Text));
+    EXPECT_EQ(Holder(0)->ModelObject(), Kept);
   }
   // A copy of an example as a model folder of its own.
   fs::path ModelFolder(const fs::path& At, const std::string& Example) {
@@ -251,9 +270,7 @@
   // message, and the replacement picked by the model must appear alike in the model, the edit and
   // the file.
   Type(Detail(), Detail()->edSSIdent, "right_wheel");
-  const auto Shown = MessageTexts();
-  ASSERT_EQ(Shown.size(), 1u);
-  EXPECT_EQ(Shown[0], FormatText(LoadString(775), {"right_wheel"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneMessage(FormatText(LoadString(775), {"right_wheel"})));
   const std::string Chosen = Holder(0)->AnyModel()->DirName;
   EXPECT_NE(Chosen, "right_wheel");
   EXPECT_EQ(Detail()->edSSIdent->text().toStdString(), Chosen);
@@ -338,25 +355,17 @@
   TakeSilentMessages();
 
   // The folder of a model open in a window of its own (this one) is refused.
-  ChooserAnswers(Folder.string());
-  ChooseType(SubsystemKind::External);
-  auto Shown = MessageTexts();
-  ASSERT_EQ(Shown.size(), 1u);
-  EXPECT_EQ(Shown[0], FormatText(LoadString(787), {Folder.string()}));
-  EXPECT_EQ(Holder(0)->ModelObject(), MS);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectFolderRefused(Folder, FormatText(LoadString(787), {Folder.string()}), MS));
   // A name that another library folder also has is refused.
   ModelFolder(Dir / "other" / "ext1", "with_subsystem");
   // Both library folders now contain an ext1, and "other" is listed first, so the bare name would
   // lead there and not to the chosen folder. The refusal names that other folder twice, and the
   // loaded model object must stay the same one.
   LibraryFolders = {(Dir / "other").string(), (Dir / "lib").string()};
-  ChooserAnswers(Ext.string());
-  ChooseType(SubsystemKind::External);
-  Shown = MessageTexts();
-  ASSERT_EQ(Shown.size(), 1u);
   const std::string Other = (Dir / "other").string();
-  EXPECT_EQ(Shown[0], FormatText(LoadString(788), {"ext1", Other, Other}));
-  EXPECT_EQ(Holder(0)->ModelObject(), MS);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectFolderRefused(Ext, FormatText(LoadString(788), {"ext1", Other, Other}), MS));
   EXPECT_EQ(Page->cbSSType->currentData().toInt(), 1);
   ASSERT_TRUE(Model->SaveModel());
   EXPECT_EQ(ReadText(Folder / "input.dat"), WithExternal);
@@ -469,20 +478,13 @@
   EXPECT_EQ(F->edWRadius->text().toStdString(), "0.45");
   EXPECT_EQ(F->edWBase->text().toStdString(), "0.75");
   EXPECT_TRUE(F->rgWType[1]->isChecked());
-  // Unlike Type, this leaves through the numeric exit handler, which accepts numbers and reports
-  // other text.
-  auto Enter = [F](QLineEdit* E, const std::string& Text) {
-    F->edExprEnter(E);
-    E->setText(QString::fromStdString(Text));
-    F->edNumericExprExit(E);
-  };
-  Enter(F->edWRadius, "0.5");
-  Enter(F->edWBase, "0.8");
+  // The base fixture's Type, which the one of this class hides: with true it leaves through the
+  // numeric exit handler, which accepts numbers and reports other text.
+  TModelWindowFixture::Type(F, F->edWRadius, "0.5", true);
+  TModelWindowFixture::Type(F, F->edWBase, "0.8", true);
   // Not a number: message 286, nothing stored.
-  Enter(F->edWBase, "0.8x");
-  const auto Shown = MessageTexts();
-  ASSERT_EQ(Shown.size(), 1u);
-  EXPECT_EQ(Shown[0], FormatText(LoadString(286), {"0.8x"}));
+  TModelWindowFixture::Type(F, F->edWBase, "0.8x", true);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneMessage(FormatText(LoadString(286), {"0.8x"})));
   // setChecked does not emit clicked, so the handler is called directly. Button 0 is written as
   // wtype=5dof.
   F->rgWType[0]->setChecked(true);
@@ -628,9 +630,7 @@
   EXPECT_DOUBLE_EQ(Suspension()->TireParam(0), 0.35);
   Form->sgGeometry->item(0, 1)->setText("abc");
   Form->sgGeometryKeyDown(Qt::Key_Return);
-  const auto Shown = MessageTexts();
-  ASSERT_EQ(Shown.size(), 1u);
-  EXPECT_EQ(Shown[0], FormatText(LoadString(286), {"abc"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneMessage(FormatText(LoadString(286), {"abc"})));
   EXPECT_DOUBLE_EQ(Suspension()->TireParam(0), 0.35);
   EXPECT_EQ(Form->sgGeometry->item(0, 1)->text().toStdString(), "0.35");
 
